The mouse, drag, drop and key press handlers in the form's event wiring repeat the event's parameter list by hand, once to receive the arguments and once to pass them on. Swapping two arguments of the same type, or dropping the `&` from a key parameter, would still compile, and the window would then misbehave silently. The control arrays repeat the same forwarding with an index. We want these events to reach their member functions with arguments, order and references taken from the member functions' own declarations. Every handler must run exactly as it does today.

`connect_events` fills the controls' event slots, and for the events that carry arguments it does so with lambdas that spell out the whole parameter list. The press handlers of `dir_From`, `dir_To` and the two splitter bars each receive `int button, int shift, double x, double y` and then pass `button, shift, x, y` on. With the bars' move and release handlers, that makes five lambdas with the same four parameters, each written twice.

The compiler gives little help with these lists. `button` and `shift` are both `int`, and `x` and `y` are both `double`, so a lambda that passes `shift, button` or `y, x` compiles without a warning. The member function would then run with wrong values, and the fault would show only as a splitter bar that follows the wrong axis or a press taken for another button.

The reference parameters are the more delicate case. The key press slots are `std::function<void(int& key)>`, and a handler refuses a key by setting it to 0. If somebody writes `[this](int key)` instead of `[this](int& key)`, the slot still accepts the lambda, because an `int&` converts to an `int`. The member function then writes to a copy, and the refusal is lost. The same holds for `effects` in the two start-drag handlers, where the allowed effects are an `int&` too.

The present lines are all correct, so this is not a repair of wrong behaviour. The weakness is that correctness rests on lists retyped by hand in sixteen lambdas, while the form's class already declares the right signature for each member function. Since the wiring's only job is to forward, I want it to take the signature from that declaration.

I do this with two small function templates in an unnamed namespace. `event_handler` takes the form and a pointer to a member function, deduces the member's parameter types as `Args`, and returns a lambda with exactly those parameters. Because `Args` is deduced from the member's type, `int&` stays `int&`, `drag_data&` stays a reference and `const dropped_data&` is not copied. The argument order cannot be changed at the place of wiring, since no argument is named there any more.

The control arrays need one thing more, because their member functions take the index first. `indexed_handler` therefore matches a member whose first parameter is `int`, deduces the rest as `Args`, and keeps the index in the lambda by value. For `pic_Separater_MouseDown` the rest is `int, int, double, double`; for `opt_AddStrings_Click` it is empty, which gives a handler without parameters, as `on_click` expects. I keep it apart from `event_handler` under its own name, so that a reader sees at the call whether an index is involved.

I considered `std::bind_front`, which could hold both the form and the index. It returns a callable that accepts whatever the call supplies, so it would do the job, but it ties the wiring to C++20, and I would have to check which standard the program is built with. A macro that pastes the control's and the event's names together would shorten the lines further, but it would hide the handler names from a text search, and finding those names is the main reason to open this wiring at all.

I leave the handlers without arguments as plain lambdas. In `[this] { chk_Use_Front_Click(); }` there is no list to get wrong and no reference to lose, so converting it would only change its appearance. `on_unload` also keeps its own lambda, because it does more than forward. The comment above `connect_events` has to say this, since it describes every slot as holding a lambda that captures `this`, and a reader should learn at once why two styles stand side by side.

A key press shows that references survive. Suppose Enter arrives in `txt_ViewError`, so the slot is called with an `int` holding 13. Today the lambda binds `key` to that `int` and passes it on, and a 0 written by `txt_ViewError_KeyPress` lands in the caller's variable. With `event_handler`, `Args` is the single type `int&`, the lambda's parameter binds to the same variable, and a 0 written there arrives in the same place.

A press on the vertical bar shows the index. With `index` 1 and an event of button 1, shift 0, x 30.0 and y 120.0, the present lambda calls `pic_Separater_MouseDown(1, 1, 0, 30.0, 120.0)`. The lambda from `indexed_handler` holds 1 and receives the four event arguments as a pack, so it makes the same call. The loop variable is gone by then in both cases, which is why the copy matters; the comment beside the loop needs rewording, because the capture now happens in the template and not in the loop body.

The lifetime rule does not change. Each handler still holds a bare pointer to the form, so the form has to outlive the controls' use of the slots. The handler does grow, as it now carries a pointer to a member function besides the form's address, and `std::function` may therefore allocate memory for it. That happens once per slot when the window is wired, and I accept it for twenty-eight slots.

Nesting deserves a thought as well. The press handler of a folder list returns only when the drag has ended, so the start, set-data and drop handlers may run inside it. The templates keep no state shared between handlers, and each lambda reads only its own captures, so nested calls do not disturb one another. The order in which the slots are filled also stays as it is.

What the templates cannot catch is a correct signature with the wrong name: wiring `dir_To_MouseDown` to `dir_From` compiles today and will compile afterwards. Tests should therefore go through the slots. One should raise a press on each folder list and check that `vp_str_obj_Ole_From` names the right one, provided the drag it starts can be ended in a test. Others should send a key that a combo box refuses and check that the caller's variable becomes 0, and choose each option button to see that its own index arrives.

@@ -8,8 +8,29 @@
 
 namespace brimtag {
 
-// Gives each control's event slot a lambda that captures this and forwards to the member function
-// of the matching name, so the form must outlive its controls' use of these slots. The wiring has
+namespace {
+
+// A handler that forwards an event to a member function of the form. The parameter list is the
+// member function's own, so the arguments keep their order, and a parameter taken by reference
+// stays one: what the member function writes to it reaches the code that raised the event.
+template <typename... Args>
+auto event_handler(frm_Main* form, void (frm_Main::*member)(Args...)) {
+    return [form, member](Args... args) { (form->*member)(args...); };
+}
+
+// The same for an element of a control array: the element's index, kept by value, goes ahead of
+// the event's own arguments.
+template <typename... Args>
+auto indexed_handler(frm_Main* form, void (frm_Main::*member)(int, Args...), int index) {
+    return [form, member, index](Args... args) { (form->*member)(index, args...); };
+}
+
+} // namespace
+
+// Gives each control's event slot a handler that holds this and forwards to the member function
+// of the matching name, so the form must outlive its controls' use of these slots. Handlers that
+// pass on arguments or an index come from the two templates above; those without either are plain
+// lambdas, and on_unload, which does more than forward, has a lambda of its own. The wiring has
 // to be in place before Form_Load, whose later steps assign values and count on the handlers
 // running nested inside those assignments.
 void frm_Main::connect_events() {
@@ -31,45 +52,31 @@
 
     cmd_Copy->on_click = [this] { cmd_Copy_Click(); };
     cmd_Cancel->on_click = [this] { cmd_Cancel_Click(); };
-    txt_ViewError->on_key_press = [this](int& key) { txt_ViewError_KeyPress(key); };
+    txt_ViewError->on_key_press = event_handler(this, &frm_Main::txt_ViewError_KeyPress);
 
     // The press handler returns only when the drag has ended, so the start, set-data and drop
     // handlers wired below can run nested inside it.
-    dir_From->on_mouse_down = [this](int button, int shift, double x, double y) {
-        dir_From_MouseDown(button, shift, x, y);
-    };
-    dir_To->on_mouse_down = [this](int button, int shift, double x, double y) {
-        dir_To_MouseDown(button, shift, x, y);
-    };
-    dir_From->on_ole_start_drag = [this](drag_data& data, int& effects) {
-        dir_From_OLEStartDrag(data, effects);
-    };
-    dir_To->on_ole_start_drag = [this](drag_data& data, int& effects) {
-        dir_To_OLEStartDrag(data, effects);
-    };
+    dir_From->on_mouse_down = event_handler(this, &frm_Main::dir_From_MouseDown);
+    dir_To->on_mouse_down = event_handler(this, &frm_Main::dir_To_MouseDown);
+    dir_From->on_ole_start_drag = event_handler(this, &frm_Main::dir_From_OLEStartDrag);
+    dir_To->on_ole_start_drag = event_handler(this, &frm_Main::dir_To_OLEStartDrag);
     // Runs when a receiver asks for the data: the handler clears the drag data and adds the folder
     // highlighted at that moment.
-    dir_From->on_ole_set_data = [this](drag_data& data) { dir_From_OLESetData(data); };
-    dir_To->on_ole_set_data = [this](drag_data& data) { dir_To_OLESetData(data); };
+    dir_From->on_ole_set_data = event_handler(this, &frm_Main::dir_From_OLESetData);
+    dir_To->on_ole_set_data = event_handler(this, &frm_Main::dir_To_OLESetData);
     // A press in dir_To released over dir_From opens the folder here, because the remembered name
     // "dir_To" differs from "dir_From"; released over dir_To itself, it is ignored.
-    dir_From->on_ole_drag_drop = [this](const dropped_data& data) { dir_From_OLEDragDrop(data); };
-    dir_To->on_ole_drag_drop = [this](const dropped_data& data) { dir_To_OLEDragDrop(data); };
+    dir_From->on_ole_drag_drop = event_handler(this, &frm_Main::dir_From_OLEDragDrop);
+    dir_To->on_ole_drag_drop = event_handler(this, &frm_Main::dir_To_OLEDragDrop);
     connect_name_preview();
 
-    // index is captured by value, since the loop variable is gone when the events arrive.
-    // Form_Load gives bar 0 the north-south pointer and bar 1 the west-east one.
+    // Each handler keeps its own copy of index, since the loop variable is gone when the events
+    // arrive. Form_Load gives bar 0 the north-south pointer and bar 1 the west-east one.
     for (int index = 0; index < 2; ++index) {
         picture_box& bar = pic_Separater(index);
-        bar.on_mouse_down = [this, index](int button, int shift, double x, double y) {
-            pic_Separater_MouseDown(index, button, shift, x, y);
-        };
-        bar.on_mouse_move = [this, index](int button, int shift, double x, double y) {
-            pic_Separater_MouseMove(index, button, shift, x, y);
-        };
-        bar.on_mouse_up = [this, index](int button, int shift, double x, double y) {
-            pic_Separater_MouseUp(index, button, shift, x, y);
-        };
+        bar.on_mouse_down = indexed_handler(this, &frm_Main::pic_Separater_MouseDown, index);
+        bar.on_mouse_move = indexed_handler(this, &frm_Main::pic_Separater_MouseMove, index);
+        bar.on_mouse_up = indexed_handler(this, &frm_Main::pic_Separater_MouseUp, index);
     }
 
     // A drive change moves the side's folder list, whose handler overwrites the path variable;
@@ -97,10 +104,10 @@
     cmb_Figure->on_change = [this] { cmb_Figure_Change(); };
     cmb_Figure->on_scroll = [this] { cmb_Figure_Scroll(); };
     cmb_Figure->on_lost_focus = [this] { cmb_Figure_LostFocus(); };
-    cmb_Figure->on_key_press = [this](int& key) { cmb_Figure_KeyPress(key); };
-    cmb_Front->on_key_press = [this](int& key) { cmb_Front_KeyPress(key); };
-    cmb_Rear->on_key_press = [this](int& key) { cmb_Rear_KeyPress(key); };
-    cmb_DateFormat->on_key_press = [this](int& key) { cmb_DateFormat_KeyPress(key); };
+    cmb_Figure->on_key_press = event_handler(this, &frm_Main::cmb_Figure_KeyPress);
+    cmb_Front->on_key_press = event_handler(this, &frm_Main::cmb_Front_KeyPress);
+    cmb_Rear->on_key_press = event_handler(this, &frm_Main::cmb_Rear_KeyPress);
+    cmb_DateFormat->on_key_press = event_handler(this, &frm_Main::cmb_DateFormat_KeyPress);
     chk_Use_Front->on_click = [this] { chk_Use_Front_Click(); };
     chk_Use_Rear->on_click = [this] { chk_Use_Rear_Click(); };
     cmb_Front->on_lost_focus = [this] { cmb_Front_LostFocus(); };
@@ -111,14 +118,16 @@
     timer_DateTime_String->on_timer = [this] { timer_DateTime_String_Timer(); };
     // Index 0 is Number, which Form_Load chooses at start-up.
     for (int index = 0; index < 4; ++index) {
-        opt_AddStrings(index).on_click = [this, index] { opt_AddStrings_Click(index); };
+        opt_AddStrings(index).on_click =
+            indexed_handler(this, &frm_Main::opt_AddStrings_Click, index);
     }
     // Index 0 is Copy, the choice at start-up.
     for (int index = 0; index < 2; ++index) {
-        opt_CopyMove(index).on_click = [this, index] { opt_CopyMove_Click(index); };
+        opt_CopyMove(index).on_click = indexed_handler(this, &frm_Main::opt_CopyMove_Click, index);
     }
     for (int index = 0; index < 3; ++index) {
-        opt_StampSource(index).on_click = [this, index] { opt_StampSource_Click(index); };
+        opt_StampSource(index).on_click =
+            indexed_handler(this, &frm_Main::opt_StampSource_Click, index);
     }
 }
 
